Deleting a storage can reset a "Current Storage" choice that has not been applied yet, and a name changed in a storage dialog reaches the grid but not that list. The list should keep a surviving choice and show the new name, so the wrong storage is not applied.

The current storage choice waits for the class page's apply step, while deleting or editing a storage reaches the class model at once. `DeleteStorage` removes the storage and calls `Show(FClass)`, which rebuilds both lists. When several storages remain, `Show` selects the one named by the class's `StorageStrategy` and ignores what was selected in `FCurrent`. `EditStorage` has the opposite gap: after an accepted dialog it calls `Fill()`, which reads the grid again, but nothing there touches `FCurrent`. The storage dialogs write their working copy into the storage on OK, and that copy probably includes the name, so the list can go on offering a name that the class no longer has.

Take storages A, B and C with `StorageStrategy` A, and B chosen but not applied. Deleting C selects A today; with the change B stays selected. Deleting A today leaves nothing selected, because the strategy name is no longer in the list; with the change B stays selected here too. If a dialog renames B to Main, the grid shows Main while the list still says B; with the change both say Main.

In `DeleteStorage` I remember the chosen text before the removal and look it up again after `Show`. Changing `Show` itself would be wrong, because the class editor also uses it to display a class, and there the model's own strategy has to win. I look up text rather than an index, because deleting an earlier storage shifts the indexes. If the chosen storage is the deleted one, the lookup gives -1 and the selection made by `Show` stands. `PaneChanged` is still emitted, since the choice can change in that case.

In `EditStorage`, calling `Show` would refresh the names but drop the unapplied choice. I therefore set only the text of the edited storage's entry, found by its index in `Storages`, which leaves the selected index alone. Both updates happen before the signals, so receivers find the list already correct. Tests should pin down the two deletions above, deletion of the chosen storage itself, and a dialog rename of both a selected and an unselected storage.

@@ -254,10 +254,16 @@
     TStorageDefinition *s = CurrentStorage();
     if (!s || !AskYesNo(QStringLiteral("Delete current storage?")))
         return;
+    // Show sets the current choice back to StorageStrategy, so a choice not yet applied is
+    // remembered here and selected again afterwards.
+    const QString chosen = FCurrent->currentText();
     FClass->Storages.Remove(s);
-    // Rebuilds both lists; the current choice may change with that, hence PaneChanged besides
-    // ClassModified.
+    // Rebuilds both lists. When the chosen storage is the deleted one, the selection made by Show
+    // stands; the current choice changes with that, hence PaneChanged besides ClassModified.
     Show(FClass);
+    const int kept = FCurrent->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (kept >= 0)
+        FCurrent->setCurrentIndex(kept);
     emit PaneChanged();
     emit ClassModified();
 }
@@ -299,8 +305,10 @@
             return;
     }
     // The dialog got the storage itself, so the grid is read again from the model before the
-    // signals go out.
+    // signals go out. The current storage list has the order of the storages; only the entry's
+    // text is set, which keeps a choice not yet applied.
     Fill();
+    FCurrent->setItemText(FClass->Storages.IndexOf(s), ToUnicode(s->Name));
     emit ClassModified();
     emit PaneChanged();
 }
